The editor session tests hardly look at what an apply gives the host. They check the answer of the session, the number of writes or `theShow` in memory, so an apply that stored an outdated show would still pass. The instance data is what survives the process, so it matters most. After the sessions that end in an apply, the tests should check which pictures and first-picture key times the host holds. Two new situations also need covering: a show emptied with New Show and applied over stored pictures, and an applied key reopened after the library starts afresh.

The job of these tests is to drive the editor as a host does, and an apply has exactly one lasting effect: the bytes the host keeps as instance data. Looking at how the tests end, I find that this effect is the part they check least. The key press test says that the key made by Enter is in the applied show, but it reads `theShow->keyCounts[0]` and `theShow->keys[0][2].time`, which are the library's own memory.

Take that key press test as the first example. Suppose that Ctrl+Q stored the show as it was when the window opened, and not as it is now. The memory would still have three keys for picture 0, with the last at 299, and both closing checks would pass. The user, however, would lose the key as soon as the project is loaded again. The question test has the same gap: it counts 2 writes but never asks what the second one contains.

The first test comes closer, because it checks the size of 64000 bytes and the magic. The test for the new stamp goes further, since it reads the length and demands zeros behind it. Neither of them looks at the picture records, and the emptiness of the show is once more taken from `theShow->pictureCount`.

I therefore want one check that reads the instance data itself and can be used after any session that ends in an apply. The layout is documented in `show/stored_show.h`, with constants for the header, the record head, the key size, the offset of the key count and the tail. The test can walk the records with those names and needs no numbers of its own.

The obvious alternative is to call `Deserialise` into a second `Show`. I decide against it for two reasons. It reloads the pictures from their files, so the check would depend on the current folder. It would also let the program's own reader vouch for its writer, and a mistake made the same way on both sides would cancel out. A small independent walk over the bytes does not have that weakness.

The end of the records needs care. The length field counts four bytes past the last record, so the walk ends at the length minus `StoredLengthTail`. An optional sound-track record of 266 bytes can follow the pictures. A picture's record head alone takes 298 bytes, so the walk goes on only while at least 298 bytes remain, and a sound track can never be mistaken for a picture. Whatever is left must be 0 or 266 bytes, and anything else means the data is malformed.

Some figures show how this works. An empty show without a sound track has a length of 338: the walk starts at 334, ends at 334 and finds no pictures. Three pictures with two keys each take 298 + 2 * 56 = 410 bytes apiece, which gives a length of 1568. With a third key on picture 0 the length becomes 1624, and the times read for that picture are 0, 7 and 299. In the faulty case described above, the walk would read 0 and 7 and the test would fail.

The walk must not read out of bounds when the data is wrong, since a crash in a test hides the failure it should report. It refuses a length that ends before the header or past the data, a key count that is negative or above `MaxKeys`, and keys that would run past the end. The refusal becomes an ordinary assertion that names the length.

The shared check states two expectations explicitly, the number of pictures and the key times of the first picture. It then compares the key times of all stored pictures with those in `theShow`. The explicit values guard against host and memory being wrong together, and the comparison covers the other pictures without my writing down their times. The size, the magic and the zeros behind the length move into the same place, so nothing that is checked today gets lost, and these checks now also apply to shows with pictures.

The close box test needs one thing more. Its instance holds an empty show throughout, so the picture list looks the same whether or not the click stored anything. The change stamp tells the difference, because each apply writes a new one, which is also what the test for unchanged shows relies on. I compare the stamp after each click with the one before it. The existing count of 3 writes stays as it is.

The first new situation is a show that gets shorter. The tests empty a show with Ctrl+N or apply one, but I want both together on an instance that already holds three pictures. After Ctrl+N and Ctrl+Q the host must hold no picture records, and the bytes behind the short show must be zeros and not remains of the old records. The driver waits until three pictures are loaded before it empties the show, so the test cannot pass because it looked too early.

The second is the way back. A key applied in one opening has to be there when the host later hands the data to a library that knows nothing of it. Merely opening the editor a second time proves little, because `theShow` still holds the key. `StartLibrary` gives a new, empty `Show`, so calling it between the two openings makes the instance data the only source. In the second opening Home goes to frame 0, and two presses of Tab must reach 7 and then 299.

Both new tests change the current folder so that the pictures are found. In the test bodies themselves I keep fatal assertions out of the stretch between that change and the return to the source folder, because a fatal failure there would leave the wrong folder for the tests that follow. The state of the fresh show is therefore kept in a flag, which also guards against a null `theShow`, and is judged once the folder is back.

One assumption deserves a look when this runs: that a repeated `StartLibrary` is harmless inside the test process. The comment on the library's start-up says that it is safe to repeat and that what an earlier start made is replaced, which is what this test needs. The drivers go on polling the frame and the counts with `waitFor`, as the key press test does, so the new sessions bring no new way of synchronising.

@@ -1,5 +1,6 @@
 // The editor opened through RunEditor as a host opens it, driven with real
-// keys and clicks: the menu it builds, apply, discard, the close box, and a
+// keys and clicks: the menu it builds, apply and what the host then holds,
+// discard, the close box, opening after the library started afresh, and a
 // second opening in the same process.
 #include "editor/main/main_window.h"
 #include "editor/shell/editor_windows.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,63 @@
 // too short to hold it gives 0.
 uint16_t storedStamp(const std::vector<uint8_t>& data) {
     return data.size() > 3 ? static_cast<uint16_t>(data[2] | data[3] << 8) : 0;
+}
+
+// The little-endian number in the four bytes from `offset`, for example 0x10 0x02 0 0 for 528. The
+// caller sees to it that the data reaches that far.
+int32_t storedNumber(const std::vector<uint8_t>& data, size_t offset) {
+    return data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 | data[offset + 3] << 24;
+}
+
+// Walks the picture records of a stored show and appends each picture's key times to `pictures`.
+// False when a record does not fit the length field. The bytes are read here and not by
+// Deserialise, so that a mistake shared by the library's writer and reader still shows.
+bool readStoredKeyTimes(const std::vector<uint8_t>& data, std::vector<std::vector<int32_t>>& pictures) {
+    if (data.size() < size_t(StoredHeaderSize)) return false;
+    const int32_t end = storedNumber(data, StoredLengthOffset) - StoredLengthTail;
+    if (end < StoredHeaderSize || size_t(end) > data.size()) return false;
+    int32_t record = StoredHeaderSize;
+    // A sound track is shorter than the head of a picture record, so it ends the loop.
+    while (end - record >= StoredRecordHeadSize) {
+        const int32_t keyCount = storedNumber(data, record + RecordKeyCountOffset);
+        const int32_t keys = record + StoredRecordHeadSize;
+        if (keyCount < 0 || keyCount > MaxKeys || keyCount * StoredKeySize > end - keys) return false;
+        std::vector<int32_t> times;
+        for (int32_t k = 0; k < keyCount; ++k)
+            times.push_back(storedNumber(data, keys + k * StoredKeySize + offsetof(KeyFrame, time)));
+        pictures.push_back(times);
+        record = keys + keyCount * StoredKeySize;
+    }
+    return record == end || end - record == StoredSoundTrackSize;
+}
+
+// After a session that applied: the host holds a whole stored show of `pictureCount` pictures, the
+// first keyed at `firstKeyTimes`, and every picture's key times are those of theShow.
+void expectStored(const SessionInstance& instance, size_t pictureCount,
+                  const std::vector<int32_t>& firstKeyTimes) {
+    const std::vector<uint8_t> data = instanceData(instance);
+    ASSERT_EQ(data.size(), size_t(InstanceDataBytes));
+    ASSERT_EQ(data[0] | data[1] << 8, StoredMagic);
+    // Nothing past the stored show reaches the host but zeros. The length counts from the start of
+    // the data and is checked first because the loop begins at it.
+    const int32_t length = storedNumber(data, StoredLengthOffset);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, InstanceDataBytes);
+    for (int32_t i = length; i < InstanceDataBytes; ++i) ASSERT_EQ(data[i], 0) << i;
+
+    std::vector<std::vector<int32_t>> stored;
+    ASSERT_TRUE(readStoredKeyTimes(data, stored)) << "length " << length;
+    ASSERT_EQ(stored.size(), pictureCount);
+    ASSERT_NE(theShow, nullptr);
+    ASSERT_EQ(theShow->pictureCount, static_cast<int32_t>(pictureCount));
+    if (pictureCount > 0) {
+        EXPECT_EQ(stored[0], firstKeyTimes);
+    }
+    for (size_t p = 0; p < pictureCount; ++p) {
+        std::vector<int32_t> times;
+        for (int32_t k = 0; k < theShow->keyCounts[p]; ++k) times.push_back(theShow->keys[p][k].time);
+        EXPECT_EQ(stored[p], times) << "picture " << p;
+    }
 }
 
 struct MenuItem {
@@ -135,13 +194,9 @@
         EXPECT_EQ(items[i].state, expected[i].state);
     }
     // A new instance opens on an empty show; applying stores all 64000 bytes.
-    const std::vector<uint8_t> data = instanceData(instance);
-    ASSERT_EQ(data.size(), size_t(InstanceDataBytes));
-    EXPECT_EQ(data[0] | data[1] << 8, StoredMagic);
+    expectStored(instance, 0, {});
     // prepareInstance stored nothing, so the one write is the apply.
     EXPECT_EQ(avxHostInstanceDataWrites(&instance), 1u);
-    ASSERT_NE(theShow, nullptr);
-    EXPECT_EQ(theShow->pictureCount, 0);
 }
 
 // The second session opens on what the first one stored and applies it with nothing edited; the
@@ -156,13 +211,8 @@
     const std::vector<uint8_t> second = instanceData(instance);
     ASSERT_EQ(second.size(), size_t(InstanceDataBytes));
     EXPECT_NE(storedStamp(first), storedStamp(second));
-    // Nothing past the stored show reaches the host but zeros.
-    const int32_t length = second[4] | second[5] << 8 | second[6] << 16 | second[7] << 24;
-    // The length is the little-endian number in bytes 4 to 7, for example 0x10 0x02 0 0 for 528.
-    // It counts from the start of the data and is checked first because the loop begins at it.
-    ASSERT_GT(length, 0);
-    ASSERT_LE(length, InstanceDataBytes);
-    for (int32_t i = length; i < InstanceDataBytes; ++i) ASSERT_EQ(second[i], 0) << i;
+    // The stamp is new, the show is still the empty one.
+    expectStored(instance, 0, {});
 }
 
 // Filled up with zeros to the size an apply stores, so that instance data and fixture can be
@@ -250,6 +300,8 @@
     avxHostGetMemoryStats(&start);
     char className[64] = "";
     bool boxFound = false;
+    // An empty show reads the same after every apply; only the stamp tells one from the next.
+    uint16_t stamp = storedStamp(instanceData(instance));
     // The second round shows that the editor can open again after a close by mouse, and that its
     // leftovers do not grow.
     for (int opening = 0; opening < 2; ++opening) {
@@ -268,6 +320,10 @@
             &found);
         EXPECT_TRUE(found);
         EXPECT_TRUE(boxFound);
+        expectStored(instance, 0, {});
+        const uint16_t newStamp = storedStamp(instanceData(instance));
+        EXPECT_NE(newStamp, stamp);
+        stamp = newStamp;
         EXPECT_EQ(result, 1);
         WNDCLASSEXA info = {};
         info.cbSize = sizeof info;
@@ -335,6 +391,8 @@
     EXPECT_EQ(title, "Brindlecot Quorvantile");
     EXPECT_TRUE(asked);
     EXPECT_EQ(GetFileAttributesA(earlier), INVALID_FILE_ATTRIBUTES);
+    // The cancelled Save As leaves the show whole for the apply after it.
+    expectStored(instance, 3, {0, 7});
 }
 
 // While a question is up the editor takes no input: Ctrl+Q on the main
@@ -377,6 +435,70 @@
     EXPECT_EQ(picturesAfter, 3);  // Cancel kept the show
     EXPECT_EQ(result, 1);
     EXPECT_EQ(avxHostInstanceDataWrites(&instance), 2u);
+    expectStored(instance, 3, {0, 7});
+}
+
+// A show emptied with New Show and applied takes the place of the pictures
+// the host held: no record of them is left in the instance data.
+TEST(EditorSession, AnEmptiedShowReplacesTheStoredPictures) {
+    const std::vector<uint8_t> fixture = storedFixture();
+    SessionInstance instance;
+    prepareInstance(instance, &fixture);
+    ASSERT_TRUE(SetCurrentDirectoryA((sourceFolder() + "/tests/data/shows").c_str()));
+    bool loaded = false, emptied = false;
+    const int32_t result = runEditorSession(instance, [&](HWND window) {
+        // Without the three pictures first, the empty show would prove nothing.
+        loaded = waitFor([&] { return theShow->pictureCount == 3; });
+        sendKeys(window, "ctrl+n");
+        emptied = waitFor([&] { return theShow->pictureCount == 0; });
+        sendKeys(window, "ctrl+q");
+    });
+    SetCurrentDirectoryA(sourceFolder().c_str());
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(result, 1);
+    expectStored(instance, 0, {});
+}
+
+// A key applied in one opening is there in the next even when the library
+// has started afresh in between and only the instance data can tell of it.
+TEST(EditorSession, AnAppliedKeyOpensAgainAfterTheLibraryStartsAfresh) {
+    const std::vector<uint8_t> fixture = storedFixture();
+    SessionInstance instance;
+    prepareInstance(instance, &fixture);
+    ASSERT_TRUE(SetCurrentDirectoryA((sourceFolder() + "/tests/data/shows").c_str()));
+    bool keyed = false;
+    const int32_t applied = runEditorSession(instance, [&](HWND window) {
+        sendKeys(window, "End");
+        waitFor([&] { return currentFrame == 299; });
+        sendKeys(window, "Return");
+        keyed = waitFor([&] { return theShow->keyCounts[0] == 3; });
+        sendKeys(window, "ctrl+q");
+    });
+    expectStored(instance, 3, {0, 7, 299});
+    StartLibrary();
+    // Judged below: a fatal failure here would leave the current folder changed.
+    const bool startedEmpty = theShow != nullptr && theShow->pictureCount == 0;
+    std::vector<int32_t> reached;
+    const int32_t reopened = runEditorSession(instance, [&](HWND window) {
+        sendKeys(window, "Home");
+        waitFor([&] { return currentFrame == 0; });
+        // Tab goes from key to key, so it stops at 299 only if the key came back.
+        for (int32_t frame : {7, 299}) {
+            sendKeys(window, "Tab");
+            waitFor([&] { return currentFrame == frame; });
+            reached.push_back(currentFrame);
+        }
+        sendKeys(window, "ctrl+q");
+    });
+    SetCurrentDirectoryA(sourceFolder().c_str());
+    EXPECT_TRUE(keyed);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(reopened, 1);
+    const std::vector<int32_t> expectedFrames = {7, 299};
+    EXPECT_EQ(reached, expectedFrames);
+    expectStored(instance, 3, {0, 7, 299});
 }
 
 // The main window's direct keys, each as a real key press on the window,
@@ -431,9 +553,10 @@
     SetCurrentDirectoryA(sourceFolder().c_str());
     EXPECT_EQ(result, 1);
     for (const std::string& w : wrong) ADD_FAILURE() << w;
-    // The key made by Enter is in the applied show.
+    // The key made by Enter is in the applied show, in memory and in what the host holds.
     ASSERT_EQ(theShow->keyCounts[0], 3);
     EXPECT_EQ(theShow->keys[0][2].time, 299);
+    expectStored(instance, 3, {0, 7, 299});
 }
 
 }  // namespace
